Several game screen tests start only a colour game: cell colours, square positions against the grid, the zero score, the elapsed time, message fading, the state left by a complete frame, and the board's pixels. A fault that shows only in the classic well, which has other dimensions and larger cells, would get past them. Please have these tests cover both game types, with the same checks as today and a result that says which type failed. The layout test should also confirm each well's columns and rows, because the expected positions depend on them.

The game has two wells, and they differ in almost every number that matters to the screen. The classic well is 8 by 16 with cells of 20 pixels and its origin at x 290. The colour well is 10 by 20 with cells of 17 pixels and its origin at x 288. The layout test checks the placement of both, but the tests I want to change call startOn(kStartColourAction), directly or through colourBoardWithPieces, and then compare with literals that hold for the colour well alone.

The cause is visible in those literals. The cell colour test uses row 20 as the top of the walls and column 11 as the right wall. The square test looks up corners at 288 + 17 * j and 10 + 17 * i. The text tests expect heights of 337, 307 and 277. None of these values can be reused for the other well, so supporting it means replacing the literals with values taken from a description of the well under test.

What could slip through is fairly concrete. The size 20 is even and 17 is odd, so the bevelled square is 18 pixels wide in one well and 16 in the other. The classic grid is 10 squares by 23, while the colour grid is 12 by 27. A mistake that uses a fixed width, a fixed height or a fixed cell size in the drawing could agree with the colour numbers and be wrong only for the classic game.

WellCase already exists next to the layout test and holds the action, the cell size, the origin and the wall top. I extend it with the columns, the rows and the side of the drawn square, and I move it above the fixture together with a table, kWells, that has one entry per game type. It also gets a small function, corner, that turns a grid position into the lower-left corner of its square, because the square test and the pixel test both need that sum.

One option is to wrap each body in a loop over the table, which is what the layout test does. I keep that loop there, because the test draws nothing. For the drawing tests I prefer a value-parameterised fixture, EachWellTest, derived from GameScreenTest. Each well then gets its own SetUp, with a new context and the clock back at kStartTime, so nothing left by the first well can influence the second.

That isolation matters most in three places. The elapsed time test sets gameOver to 1 and moves the clock nine million milliseconds ahead. The message test ends 3001 ms after the start. The pixel test reads the frame itself, where remains of a previous well could still be present. A loop would need explicit resets for all of these, and a forgotten reset would weaken the check without any sign of it.

The parameterised form also reports better. A function passed to INSTANTIATE_TEST_SUITE_P names the instances Classic and Colour, so a failure says which game type is wrong. The cost is that the converted tests get new full names under Wells/EachWellTest. If something in the build selects these tests by their old names, that would have to be checked, though discovery by the test library itself handles parameterised suites.

The helper that builds a board with pieces takes the action as its argument and becomes boardWithPieces. Its contents need no adjustment. The locked cells are at board (2, 0) and (3, 0), and the falling cells are at (5, 10) and (6, 10). All four fit inside 8 columns and 16 rows, so they appear at the same grid positions in both wells.

For the cell colours, the old position (11, 20) becomes the right wall at row w.rows, which is (9, 16) in the classic well. The locked cell above the well moves from board row 22 to w.rows + 2, which is 18 there and is drawn at grid (5, 19). The second half of the test puts the falling piece at board column -1 and row w.rows - 1. Template cell (0, 0) is then on top of the left wall and cell (0, 1) is just above it. For the colour well these expressions give exactly the old numbers, 19, 20 and 21.

The square test is a good example of what changes. Today it starts a colour game, expects 12 * 27 + 36 = 360 squares of side 16, and finds the locked blue cell at (339, 27). With the well as a parameter, the colour instance computes the same values. The classic instance expects 10 * 23 + 36 = 266 squares of side 18 and looks for the same board cell at (350, 30). I also drop the word Colour from the name of this test, since it would no longer be true.

The text tests follow the wall top. The zero score is 30 below it, at 337 for the colour well and 320 for the classic one, while its x stays 133 because the right edge of the values does not depend on the well. The elapsed time is 60 below the top, so 307 is joined by 290. The first message line is 90 below, which turns 277 into 260 for the classic game. The ages, brightness values and the check that the log is empty after the black frame stay as they are.

In the pixel test the sampling point needs some care. The present offset of 8 is half the 16-pixel square, and for the classic well half of 18 gives 9. The blue sample is then at (359, 39) and the wall sample at (299, 19). Both are close to the bright centre of their square, so the limits of 200 for blue and 170 for red remain reasonable. The joined pair also has a red mark, but in the 20-pixel cell it begins 12 pixels from the left edge, which keeps it away from the sample.

The layout test gets two further checks: the level's width and height must equal the columns and rows in kWells. The other tests now derive positions from these two fields, so a wrong entry, or a changed level, should be reported once and clearly as a difference in dimensions. Without them it would first appear as wrong cell colours or a wrong count of squares. The checks on the cell size, the origin and the wall top remain as they are.

I deliberately keep the expected values in kWells as plain numbers and do not compute them with placeWell or bevelSquareSide. If the table came from the functions being tested, an error in them would move both sides of the comparison. For the same reason, the three fixed colours at the end of the square test stay, because the loop before them compares the drawing with gridCellColour and could not detect an error that both share.

@@ -35,6 +35,30 @@
         EXPECT_EQ(formatPlayTime(ms), text) << ms << " ms";
     }
 }
+
+// What the screen must show for one game type; lengths and positions are in pixels.
+struct WellCase {
+    int8_t action;  // the menu action that starts the game
+    int columns;    // columns of the well, without the walls
+    int rows;       // rows of the well, without the floor
+    int cellSize;   // step from one grid square to the next
+    int squareSide; // side of the square drawn in a cell
+    int originX;    // left edge of the grid
+    int originY;    // bottom edge of the grid
+    int top;        // top of the walls, which the texts hang from
+
+    // Lower-left corner of the square at grid position (j, i), walls and floor counted.
+    Spot corner(int j, int i) const { return {originX + cellSize * j, originY + cellSize * i}; }
+};
+
+// The expected numbers follow from the level. The wall top is the origin plus the floor and the
+// rows: 10 + 20 * 17 = 350 and 10 + 17 * 21 = 367. Both grids are centred on x 390: 290 + 200 / 2
+// and 288 + 204 / 2. A square is 2 smaller than an even cell and 1 smaller than an odd one. They
+// are written out, not computed by the code under test, so that an error there cannot hide.
+constexpr WellCase kWells[] = {
+    {kStartClassicAction, 8, 16, 20, 18, 290, 10, 350},
+    {kStartColourAction, 10, 20, 17, 16, 288, 10, 367},
+};
 
 // A record set up as game start leaves it, on a cleared board with no messages.
 class GameScreenTest : public ScreenTest {
@@ -70,12 +94,13 @@
         record_->score = 0;
     }
 
-    // A colour-type board with a locked two-cell piece, a falling piece and a preview.
-    void colourBoardWithPieces() {
+    // A board of this game type with a locked two-cell piece, a falling piece and a preview. All
+    // the cells fit in the smaller well, 8 by 16, so they stand at the same places in both.
+    void boardWithPieces(int8_t action) {
         // Board positions are one less than grid positions, because the grid counts the left wall
         // and the floor. The falling cells at board (5, 10) and (6, 10) therefore appear at grid
         // (6, 11) and (7, 11).
-        startOn(kStartColourAction);
+        startOn(action);
         setLocked(2, 0, 3);
         setLocked(3, 0, 3);
         join(2, 0, 3, 0);
@@ -129,23 +154,24 @@
     GameRecord* record_ = nullptr;
 };
 
-// The expected numbers follow from the level. The wall top is the origin plus the floor and the
-// rows: 10 + 20 * 17 = 350 and 10 + 17 * 21 = 367. Both grids are centred on x 390: 290 + 200 / 2
-// and 288 + 204 / 2.
-struct WellCase {
-    int8_t action;
-    int cellSize;
-    int originX;
-    int originY;
-    int top;
-};
+// Runs a test once for each entry of kWells. Every run has its own SetUp, so the second well
+// starts on a new context with the clock back at kStartTime.
+class EachWellTest : public GameScreenTest, public ::testing::WithParamInterface<WellCase> {};
+
+// The last part of a test's name, which tells the game type in the results.
+std::string wellName(const ::testing::TestParamInfo<WellCase>& well) {
+    return well.param.action == kStartClassicAction ? "Classic" : "Colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wells, EachWellTest, ::testing::ValuesIn(kWells), wellName);
 
 TEST_F(GameScreenTest, BothWellsAreLaidOutFromTheirLevel) {
-    const WellCase cases[] = {{kStartClassicAction, 20, 290, 10, 350},
-                              {kStartColourAction, 17, 288, 10, 367}};
-    for (const WellCase& c : cases) {
+    for (const WellCase& c : kWells) {
         SCOPED_TRACE(int{c.action});
         startOn(c.action);
+        // The other tests derive positions from these two, so a wrong size is reported here first.
+        EXPECT_EQ(currentLevel(*record_).width, c.columns);
+        EXPECT_EQ(currentLevel(*record_).height, c.rows);
         // Spoils the size and the x origin, so the expected values can only come from placeWell
         // and not from what startGame left behind.
         record_->cellSize = 0;
@@ -159,10 +185,12 @@
     }
 }
 
-TEST_F(GameScreenTest, CellColoursFollowWallLockedFallingAboveEmpty) {
-    startOn(kStartColourAction); // 10 x 20: walls at j 0 and 11 up to i 20
+TEST_P(EachWellTest, CellColoursFollowWallLockedFallingAboveEmpty) {
+    const WellCase& w = GetParam();
+    const int right = w.columns + 1; // the walls stand at j 0 and here, up to i w.rows
+    startOn(w.action);
     setLocked(0, 0, 2);          // grid (1, 1)
-    setLocked(4, 22, 3);         // above the well, grid (5, 23)
+    setLocked(4, w.rows + 2, 3); // above the well, grid (5, w.rows + 3)
     record_->current.column = 0;
     record_->current.row = 0;
     record_->current.cells[gridIndex(0, 0)] = 4; // under the locked cell
@@ -173,46 +201,56 @@
         int i;
         Colour3 colour;
     } cases[] = {
-        {0, 0, kWallColour},        {0, 20, kWallColour},      {11, 20, kWallColour},
-        {5, 0, kWallColour},        {0, 21, kAboveWellColour}, {11, 26, kAboveWellColour},
-        {1, 1, cellPalette[2]},     {2, 1, cellPalette[4]},    {1, 6, cellPalette[3]},
-        {5, 23, cellPalette[3]},    {3, 1, kEmptyCellColour},  {10, 20, kEmptyCellColour},
-        {10, 21, kAboveWellColour},
+        {0, 0, kWallColour},
+        {0, w.rows, kWallColour},
+        {right, w.rows, kWallColour},
+        {5, 0, kWallColour},
+        {0, w.rows + 1, kAboveWellColour},
+        {right, w.rows + 6, kAboveWellColour},
+        {1, 1, cellPalette[2]},
+        {2, 1, cellPalette[4]},
+        {1, 6, cellPalette[3]},
+        {5, w.rows + 3, cellPalette[3]},
+        {3, 1, kEmptyCellColour},
+        {w.columns, w.rows, kEmptyCellColour},
+        {w.columns, w.rows + 1, kAboveWellColour},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gridCellColour(*record_, c.j, c.i), c.colour) << "(" << c.j << ", " << c.i << ")";
     }
     // The falling piece shows over the space above the well but not over a wall.
     record_->current.column = -1;
-    // Template cell (0, 0), still filled with 4, now falls on grid (0, 20), the top of the left
-    // wall, and cell (0, 1) on grid (0, 21), just above it. One column thus shows both sides of
-    // the rule.
-    record_->current.row = 19;
+    // Template cell (0, 0), still filled with 4, now falls on grid (0, w.rows), the top of the
+    // left wall, and cell (0, 1) on the grid cell just above it. One column thus shows both sides
+    // of the rule.
+    record_->current.row = static_cast<int8_t>(w.rows - 1);
     record_->current.cells[gridIndex(0, 1)] = 2;
-    EXPECT_EQ(gridCellColour(*record_, 0, 20), kWallColour);
-    EXPECT_EQ(gridCellColour(*record_, 0, 21), cellPalette[2]);
-}
-
-TEST_F(GameScreenTest, ColourWellSquaresStandOnTheirGrid) {
-    colourBoardWithPieces();
+    EXPECT_EQ(gridCellColour(*record_, 0, w.rows), kWallColour);
+    EXPECT_EQ(gridCellColour(*record_, 0, w.rows + 1), cellPalette[2]);
+}
+
+TEST_P(EachWellTest, WellSquaresStandOnTheirGrid) {
+    const WellCase& w = GetParam();
+    boardWithPieces(w.action);
     const Capture capture = drawScreen();
-    const std::map<Spot, Colour3> squares = squaresOf(capture, 16);
-    // Twelve columns are the ten of the well and two walls; 27 rows are the floor, 20 rows and 6
-    // above the well. The other 36 squares are the 6 by 6 preview. An overlap of the two would
-    // lower the count.
-    EXPECT_EQ(squares.size(), 12u * 27u + 36u);
-    for (int j = 0; j <= 11; ++j) {
-        for (int i = 0; i <= 26; ++i) {
-            const auto at = squares.find({288 + 17 * j, 10 + 17 * i});
+    const std::map<Spot, Colour3> squares = squaresOf(capture, w.squareSide);
+    // The grid has the columns of the well and two walls, and the floor, the rows of the well and
+    // 6 above it: 10 by 23 squares or 12 by 27. The other 36 squares are the 6 by 6 preview. An
+    // overlap of the two would lower the count.
+    const auto gridSquares = static_cast<size_t>((w.columns + 2) * (w.rows + 7));
+    EXPECT_EQ(squares.size(), gridSquares + 36u);
+    for (int j = 0; j <= w.columns + 1; ++j) {
+        for (int i = 0; i <= w.rows + 6; ++i) {
+            const auto at = squares.find(w.corner(j, i));
             ASSERT_NE(at, squares.end()) << j << ", " << i;
             EXPECT_EQ(at->second, gridCellColour(*record_, j, i)) << j << ", " << i;
         }
     }
     // The loop above compares the drawing with gridCellColour, so an error shared by both would
     // pass. These three fixed colours tie it to the cells actually set.
-    EXPECT_EQ(squares.at({288 + 17 * 3, 10 + 17}), cellPalette[3]);
-    EXPECT_EQ(squares.at({288 + 17 * 6, 10 + 17 * 11}), cellPalette[4]);
-    EXPECT_EQ(squares.at({288 + 17 * 7, 10 + 17 * 11}), cellPalette[2]);
+    EXPECT_EQ(squares.at(w.corner(3, 1)), cellPalette[3]);
+    EXPECT_EQ(squares.at(w.corner(6, 11)), cellPalette[4]);
+    EXPECT_EQ(squares.at(w.corner(7, 11)), cellPalette[2]);
 }
 
 TEST_F(GameScreenTest, ClassicWellAndPreviewStandOnTheirGrid) {
@@ -308,30 +346,34 @@
 }
 
 // A single 0 is 7 wide, so right alignment puts it at 140 - 7 = 133; its line is 30 below the wall
-// top, 367 - 30 = 337.
-TEST_F(GameScreenTest, ScoreZeroStartsAt133) {
-    startOn(kStartColourAction);
+// top, 350 - 30 = 320 or 367 - 30 = 337.
+TEST_P(EachWellTest, ScoreZeroStartsAt133) {
+    startOn(GetParam().action);
     const std::set<Spot> ink = drawScreen().pointsIn(kGameTextColour);
     ASSERT_EQ(textWidth("0"), 7);
-    EXPECT_TRUE(containsAll(ink, expectedTextPoints(133, 337, "0")));
-}
-
-TEST_F(GameScreenTest, ElapsedTimeRunsDuringPlayAndFreezesAtTheEnd) {
-    startOn(kStartColourAction);
+    EXPECT_TRUE(containsAll(ink, expectedTextPoints(133, GetParam().top - 30, "0")));
+}
+
+TEST_P(EachWellTest, ElapsedTimeRunsDuringPlayAndFreezesAtTheEnd) {
+    startOn(GetParam().action);
+    // The value stands 60 below the wall top, at 290 or 307.
+    const int timeY = GetParam().top - 60;
     setTime(kStartTime + 3599999);
     EXPECT_TRUE(containsAll(drawScreen().pointsIn(kGameTextColour),
-                            expectedTextPoints(140 - textWidth("0:59:59"), 307, "0:59:59")));
+                            expectedTextPoints(140 - textWidth("0:59:59"), timeY, "0:59:59")));
     record_->gameOver = 1;
     // Once the game is over this field holds the elapsed time itself, no longer the moment of the
     // start. The clock is then moved far ahead to show that it has no more influence.
     record_->startTime = 3600000;
     setTime(kStartTime + 9000000);
     EXPECT_TRUE(containsAll(drawScreen().pointsIn(kGameTextColour),
-                            expectedTextPoints(140 - textWidth("1:00:00"), 307, "1:00:00")));
-}
-
-TEST_F(GameScreenTest, MessagesBrightenFadeAndLeaveAfterDrawing) {
-    startOn(kStartColourAction);
+                            expectedTextPoints(140 - textWidth("1:00:00"), timeY, "1:00:00")));
+}
+
+TEST_P(EachWellTest, MessagesBrightenFadeAndLeaveAfterDrawing) {
+    startOn(GetParam().action);
+    // The first message line stands 90 below the wall top, at 260 or 277.
+    const int messageY = GetParam().top - 90;
     const Colour3 full{200, 100, 50};
     addMessage(kOnlyPlayer, "Ab", 3000, full);
     const struct {
@@ -344,12 +386,13 @@
         ASSERT_EQ(record_->messages.size(), 1u);
         setTime(kStartTime + p.age);
         const std::set<Spot> ink = drawScreen().pointsIn(p.colour);
-        EXPECT_TRUE(containsAll(ink, expectedTextPoints(1, 277, "Ab")));
+        EXPECT_TRUE(containsAll(ink, expectedTextPoints(1, messageY, "Ab")));
     }
     // One millisecond past its life the message is still drawn, in black, and only then removed.
     // The capture records points and not pixels, so black ink can be found.
     setTime(kStartTime + 3001);
-    EXPECT_TRUE(containsAll(drawScreen().pointsIn({0, 0, 0}), expectedTextPoints(1, 277, "Ab")));
+    EXPECT_TRUE(containsAll(drawScreen().pointsIn({0, 0, 0}),
+                            expectedTextPoints(1, messageY, "Ab")));
     EXPECT_TRUE(record_->messages.empty()) << "removed right after its black frame";
 }
 
@@ -387,8 +430,8 @@
     }
 }
 
-TEST_F(GameScreenTest, GameFrameTurnsTexturingOffAndRestoresSizes) {
-    colourBoardWithPieces();
+TEST_P(EachWellTest, GameFrameTurnsTexturingOffAndRestoresSizes) {
+    boardWithPieces(GetParam().action);
     appState = kAppGame;
     // Texturing and a point size of 4 are set on purpose, so the frame has to undo them itself.
     glEnable(GL_TEXTURE_2D);
@@ -401,19 +444,23 @@
     EXPECT_EQ(size, 1.0f);
     glGetFloatv(GL_LINE_WIDTH, &size);
     EXPECT_EQ(size, 1.0f);
-    EXPECT_EQ(record_->cellSize, 17);
-}
-
-TEST_F(GameScreenTest, FrameOfTheGameShowsTheBoardInThePixels) {
-    colourBoardWithPieces();
+    EXPECT_EQ(record_->cellSize, GetParam().cellSize);
+}
+
+TEST_P(EachWellTest, FrameOfTheGameShowsTheBoardInThePixels) {
+    const WellCase& w = GetParam();
+    boardWithPieces(w.action);
     appState = kAppGame;
     drawCurrentScreen();
-    // Centre of the locked blue cell at board (2, 0) and of a wall square.
-    const auto blue = context_->pixel(288 + 17 * 3 + 8, 10 + 17 + 8);
+    // Centre of the locked blue cell at board (2, 0) and of a wall square. The centre is half the
+    // drawn square from its corner: 9 pixels in the classic well and 8 in the colour well.
+    const int half = w.squareSide / 2;
+    const Spot locked = w.corner(3, 1);
+    const auto blue = context_->pixel(locked.first + half, locked.second + half);
     EXPECT_LT(blue[0], 30);
     EXPECT_LT(blue[1], 30);
     EXPECT_GT(blue[2], 200);
-    const auto wall = context_->pixel(288 + 8, 10 + 8);
+    const auto wall = context_->pixel(w.originX + half, w.originY + half);
     EXPECT_GT(wall[0], 170);
     EXPECT_LT(wall[1], 30);
 }
